When the map marker is sent to another button while it is still fading in, the fade is cut off. If the caller does not ask for a new fade, the marker keeps whatever partial opacity it had and stays half transparent for good, on the way and after it arrives.

A marker that starts a trip in mid-fade should finish fading in while it moves. Trips that ask for a fade should still start from transparent, and a new trip should still replace an unfinished one. It is acceptable that unrelated actions on the marker also survive while a fade-in is being kept.

The cause is in `travel`. It begins with `marker->stopAllActions()`, which is meant to get rid of the bob and of an unfinished earlier trip. The fade-in that `create` starts is also an action on the same node, so it is stopped too. Only the `fadeIn` branch ever starts another one. With `fadeIn` false, nothing that follows in `travel` touches the opacity, and the marker is left at whatever value the fade had reached.

Suppose `create` has just run and 0.25 seconds later `travel` is called with `fadeIn` false. `kFadeSeconds` is 0.5, so the fade is half done and the opacity is about 127. Under the present lines it stays at about 127 through the trip and afterwards. If the fade survives the start of the trip, the opacity reaches 255 a quarter of a second later, whether the marker is still moving or has already arrived.

The same thing can happen with chained trips. Take a trip of 0.3 seconds with `fadeIn` true, whose `arrived` callback starts a second trip with `fadeIn` false. When the first trip ends, the fade has reached about three fifths, an opacity of roughly 153. The second call to `travel` then freezes it there. `MapScene` passes `seconds` and `fadeIn` through to `travel` along with a callback of its own, so the durations and the flag are up to the callers, and this function should cope with any combination of them.

The portrait does not escape either. `create` gives the face its own `FadeIn`, and stopping the marker's actions leaves the actions of its child alone, so the face itself does reach full opacity. Opacity cascades from parent to child by default in `Node`, however, so the face is still drawn at the marker's partial value. Repairing the marker's fade therefore repairs the portrait as well, and the face needs no special treatment in `travel`.

The smallest remedy would be to set the opacity to 255 when no new fade is asked for, but then the marker would jump from faint to solid in one frame. Another would be to run a fresh `FadeIn` whenever the opacity is below 255. That depends on whether `FadeIn` starts from the current opacity or from zero, which would have to be checked, and in the second case the marker would flicker. Letting the running fade continue needs no such assumption, and it also keeps the original timing.

To do that, `travel` must be able to tell the actions apart. The bob already has a tag, `kBobActionTag`, so I give the fade-in and the trip tags of their own next to it. All three places that start a fade-in repeat the same pair of calls, so a small helper makes the node transparent and runs the tagged `FadeIn`. That way no fade-in can be started without its tag. The trip's `Sequence` gets its tag just before `runAction`, and its contents stay as they are: the eased `MoveTo`, then `bob`, then `arrived` if there is one.

I do not want to replace `stopAllActions` in every case. Its promise to callers is that the marker drops whatever it is doing, and some code may rely on that for an action it started itself. The full stop therefore remains when a new fade is requested, and also when no fade-in is running. Only when a fade-in has to survive do I stop the bob and the trip by tag. In that one case an action under some other tag survives too, which I accept because there is no way to stop everything except one action.

An unfinished earlier trip must still vanish without calling its `arrived`, and both ways of stopping achieve that, because the callback is the last step of the tagged sequence. When `arrived` starts the next trip, the sequence is stopped from inside its own callback. That already happens today through `stopAllActions`, and stopping by tag is probably just as safe in the action manager, but it is worth exercising.

A test should create a marker, advance 0.25 seconds, travel without a fade, advance past the end of the fade and expect an opacity of 255 and the marker on its way to the new place. A second test should chain a short fading trip into a plain one from `arrived` and expect full opacity at the end. A third should start a second trip in mid-fade before the first one ends, and check that only the second callback runs. A trip with `fadeIn` true should still show an opacity of 0 right after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the marker sprite with its portrait and keeps it in motion through engine actions. A new
  * marker is placed, faded in, added to its parent under a tag and name for later lookup, and
- * handed to the bob. Travelling clears the running actions, moves to the new resting place, then
- * starts the bob again from there. No state is kept here: the node and its actions hold all of it.
+ * handed to the bob. Travelling clears the running actions, except a fade-in that still has to
+ * finish, moves to the new resting place, then starts the bob again from there. No state is kept
+ * here: the node and its actions hold all of it.
  */
 #include "Scene/MapMarker.h"
 
@@ -13,9 +14,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+// A tag for each kind of action, so that one can be stopped while another goes on.
 constexpr int kBobActionTag = 0x6d6b;
+constexpr int kFadeActionTag = 0x6d6c;
+constexpr int kTripActionTag = 0x6d6d;
 const ze::Vec2 kPortraitAt(33, 41.5f);
 constexpr float kPortraitScale = 0.68f;
+
+// Makes node transparent and fades it in from there.
+void startFadeIn(ze::Node* node)
+{
+    node->setOpacity(0);
+    ze::Action* fading = ze::FadeIn::create(MapMarker::kFadeSeconds);
+    fading->setTag(kFadeActionTag);
+    node->runAction(fading);
+}
+
+// Stops the marker before a trip. With keepFadeIn a running fade-in goes on, since stopping it
+// would leave the marker half transparent for good.
+void stopForTrip(ze::Node* marker, bool keepFadeIn)
+{
+    if (keepFadeIn && marker->getActionByTag(kFadeActionTag)) {
+        marker->stopActionByTag(kBobActionTag);
+        marker->stopActionByTag(kTripActionTag);
+    } else {
+        marker->stopAllActions();
+    }
+}
 }  // namespace
 
 ze::Sprite* MapMarker::create(ze::Node* parent, const ze::Vec2& buttonCentre, int portrait)
@@ -26,15 +51,13 @@
         return nullptr;
     }
     marker->setPosition(restOver(buttonCentre));
-    marker->setOpacity(0);
-    marker->runAction(ze::FadeIn::create(kFadeSeconds));
+    startFadeIn(marker);
     char picture[48];
     std::snprintf(picture, sizeof picture, "f_firstlogin/firstlogin_head%d.png", portrait);
     if (ze::Sprite* face = ze::Sprite::create(picture)) {
         face->setPosition(kPortraitAt);
         face->setScale(kPortraitScale);
-        face->setOpacity(0);
-        face->runAction(ze::FadeIn::create(kFadeSeconds));
+        startFadeIn(face);
         marker->addChild(face, 0, kPortraitName);
     } else {
         ze::log("MapMarker: the portrait %s is missing; the marker shows none", picture);
@@ -60,17 +83,17 @@
                        std::function<void()> arrived)
 {
     // This also drops an unfinished earlier trip, so that trip's arrived callback does not run.
-    marker->stopAllActions();
-    if (fadeIn) {
-        marker->setOpacity(0);
-        marker->runAction(ze::FadeIn::create(kFadeSeconds));
-    }
+    stopForTrip(marker, !fadeIn);
+    if (fadeIn)
+        startFadeIn(marker);
     // MoveTo has an absolute target, so a marker stopped in mid-dip still ends exactly at its
     // resting place.
-    marker->runAction(ze::Sequence::create(ze::EaseSineOut::create(ze::MoveTo::create(seconds, restOver(buttonCentre))),
-                                           ze::CallFunc::create([marker, arrived = std::move(arrived)] {
-                                               bob(marker);
-                                               if (arrived)
-                                                   arrived();
-                                           })));
+    ze::Action* trip = ze::Sequence::create(ze::EaseSineOut::create(ze::MoveTo::create(seconds, restOver(buttonCentre))),
+                                            ze::CallFunc::create([marker, arrived = std::move(arrived)] {
+                                                bob(marker);
+                                                if (arrived)
+                                                    arrived();
+                                            }));
+    trip->setTag(kTripActionTag);
+    marker->runAction(trip);
 }
